The speed benchmark of the grid tells how often every cell shows the same picture, but not how far apart the cells are when they don't. A speed marked MISSED looks identical whether a few paint passes are one picture off or whole seconds off, and those call for very different work.

Please report the size of the misalignment in milliseconds as well, for every run and in the final table: the spread that the goal's share of paint passes stays within, and the widest one. A run without samples must not look perfectly aligned.

Each run line prints the same-picture share and the number of samples behind it, and the table prints the median share beside the goal and ends in met or MISSED. The measurement returns far more than that: `grid.spreads_ms` holds the spread between cells at each paint pass measured. The benchmark reduces it to a share and a count, so the distance itself never reaches the output.

Two inputs show the loss. Take a run of 100 samples, with 97 at 0 ms, two at 40 ms and one at 120 ms. It prints "same picture 97.00% of 100 samples", and if the other runs are alike, its row reads 97.00% against 99% and ends in MISSED. Now take 97 samples at 0 ms and three at 2000 ms: the share, the count and the verdict are the same. The first is a small slip around a few paint passes, while the second means that a cell is badly lost.

I want two figures. The first is the spread that the goal's share of samples stays within, which is `benchsupport::percentile` at `kGoalSamePicture`. Using the goal constant instead of a separate 95% ties the figure to the verdict: at 95% the first example would give 0 ms on a row that says MISSED. The second is the widest spread, which is the same call with a share of 1. The first example then gives 40.0 and 120.0 ms, and the second gives 2000.0 and 2000.0 ms, so the two runs are told apart at once. I don't promise that the percentile and the verdict agree to the last sample, because nearest rank can differ from the plain share by one sample. The verdict therefore stays on `same_picture`.

An average of the spreads would be the obvious single number, but it mixes how often with how far: one sample of 2000 ms among 100 averages 20 ms, a distance that no paint pass had. A histogram would say more, but it doesn't fit a table with one row per speed.

The empty case needs its own decision. `percentile` returns 0 with no samples, and a spread of 0 ms reads as perfect alignment. `samePictureShare` probably treats an empty vector as a share of 0, which I still have to check, and the new figure should err on the same side. `spreadWithin` therefore returns infinity, which `printf` writes as inf. Infinity also sorts properly inside `median`, whereas NaN would break the ordering that `std::sort` needs. A negative marker would sort as the best run and pull the median down.

Across runs I reduce both figures by median, like the other columns. For the widest spread this is a choice: worst values of 40, 120 and 900 ms over three runs give 120 in the table, not 900. One run disturbed by other work on the machine then doesn't decide the row, and the 900 still stands in that run's own line, next to the load average that may explain it. The legend says that the worst is the widest spread of a run, after opening with the statement that the figures are medians.

`Row` is filled by position, so the two new fields have to come in the same place in the struct and in the `rows.push_back` initialiser. All the fields are doubles, so the compiler would not notice a swap. I put them right after `same_picture`, and in the table right after the goal, where a reader looks once the share disappoints. The columns after them move to the right, which matters to anyone who cuts the output by column number, but the verdict remains the last word of the row. The exit code doesn't depend on the new figures.

The helper sits in the anonymous namespace, so a separate test can't call it directly. Tests of it would pin down three things: the 100 samples above giving 40 and 120, a single sample giving itself for both shares, and an empty vector giving infinity. A short run of the benchmark should also confirm that the headings line up with their values and that the worst figure is never below the spread beside it in a run line.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +41,16 @@
     return double(std::count_if(spreads_ms.begin(), spreads_ms.end(),
                                 [](double spread_ms) { return spread_ms <= 0.5; })) /
            double(spreads_ms.size());
+}
+
+// The spread, in ms, that the given share of samples stays within; a share of 1 gives the widest.
+double spreadWithin(const std::vector<double>& spreads_ms, double share) {
+    // No samples counts as endlessly wide: the 0 that percentile() gives for them would read as
+    // perfect alignment.
+    if (spreads_ms.empty())
+        return std::numeric_limits<double>::infinity();
+    // Of 100 samples, 97 at 0, two at 40 and one at 120 ms, a share of 0.99 gives 40, 1 gives 120.
+    return benchsupport::percentile(spreads_ms, share);
 }
 
 } // namespace
@@ -81,6 +92,8 @@
     struct Row {
         double rate;
         double same_picture;
+        double spread_ms; // the goal's share of samples stays within it
+        double worst_spread_ms;
         double grid_cores;
         double decoding_cores;
         double ratio;
@@ -91,6 +104,7 @@
     std::vector<Row> rows;
     for (const double rate : options.rates) {
         std::vector<double> same, grid_cores, decoding_cores, ratios, shown, grid_decoded, decoded;
+        std::vector<double> spreads, worst_spreads;
         for (int run = 0; run < options.runs; ++run) {
             GridCpuRun grid;
             PlainDecodingRun decoding;
@@ -124,12 +138,17 @@
             shown.push_back(grid.pictures_per_s);
             grid_decoded.push_back(grid.decoded_per_s);
             decoded.push_back(decoding.pictures_per_s);
+            // How far apart the cells were, which the share alone does not tell.
+            spreads.push_back(spreadWithin(grid.spreads_ms, kGoalSamePicture));
+            worst_spreads.push_back(spreadWithin(grid.spreads_ms, 1.0));
             // The load average at the end of the line helps to spot runs that other work on the
             // machine disturbed.
-            std::printf("%5.3gx run %d: same picture %.2f%% of %zu samples, grid %.3f cores "
+            std::printf("%5.3gx run %d: same picture %.2f%% of %zu samples, "
+                        "spread %.1f ms, worst %.1f ms, grid %.3f cores "
                         "(%.0f pictures/s shown, %.0f decoded), decoding %.3f cores (%.0f "
                         "pictures/s), ratio %.2f, load %.2f\n",
-                        rate, run + 1, 100.0 * same_picture, grid.spreads_ms.size(), grid.cores,
+                        rate, run + 1, 100.0 * same_picture, grid.spreads_ms.size(),
+                        spreads.back(), worst_spreads.back(), grid.cores,
                         grid.pictures_per_s, grid.decoded_per_s, decoding.cores,
                         decoding.pictures_per_s, grid.cores / decoding.cores,
                         CpuMeter::loadAverage());
@@ -138,22 +157,28 @@
         // The ratio is the median of the runs' ratios, so it need not equal the grid median
         // divided by the decoding median: ratios of 1.2, 1.5 and 1.3 give 1.3 whatever the two
         // medians are.
-        rows.push_back({rate, benchsupport::median(same), benchsupport::median(grid_cores),
+        rows.push_back({rate, benchsupport::median(same), benchsupport::median(spreads),
+                        benchsupport::median(worst_spreads), benchsupport::median(grid_cores),
                         benchsupport::median(decoding_cores), benchsupport::median(ratios),
                         benchsupport::median(shown), benchsupport::median(grid_decoded),
                         benchsupport::median(decoded)});
     }
-    std::printf("\n%6s %12s %6s %8s %8s %6s %13s %15s %10s\n", "speed", "same picture", "goal",
-                "grid", "paced", "ratio", "grid shown/s", "grid decoded/s", "decoded/s");
+    std::printf("\n%6s %12s %6s %9s %8s %8s %8s %6s %13s %15s %10s\n", "speed", "same picture",
+                "goal", "spread ms", "worst ms", "grid", "paced", "ratio", "grid shown/s",
+                "grid decoded/s", "decoded/s");
     // Every speed is held to the same goal, the one for normal speed, and a miss changes only the
     // word at the end of the row.
     for (const Row& row : rows)
-        std::printf("%5.3gx %11.2f%% %5.0f%% %8.3f %8.3f %6.2f %13.0f %15.0f %10.0f %s\n", row.rate,
-                    100.0 * row.same_picture, 100.0 * kGoalSamePicture, row.grid_cores,
-                    row.decoding_cores, row.ratio, row.shown_per_s, row.grid_decoded_per_s,
-                    row.decoded_per_s, row.same_picture >= kGoalSamePicture ? "met" : "MISSED");
+        std::printf("%5.3gx %11.2f%% %5.0f%% %9.1f %8.1f %8.3f %8.3f %6.2f %13.0f %15.0f %10.0f "
+                    "%s\n",
+                    row.rate, 100.0 * row.same_picture, 100.0 * kGoalSamePicture, row.spread_ms,
+                    row.worst_spread_ms, row.grid_cores, row.decoding_cores, row.ratio,
+                    row.shown_per_s, row.grid_decoded_per_s, row.decoded_per_s,
+                    row.same_picture >= kGoalSamePicture ? "met" : "MISSED");
     std::printf("medians of the runs; same picture: share of paint passes with every cell on one "
-                "picture; grid: cores of the grid playing; paced: cores of its files' pictures "
+                "picture; spread ms: the spread between cells that the goal's share of passes "
+                "stays within; worst ms: the widest spread of a run; "
+                "grid: cores of the grid playing; paced: cores of its files' pictures "
                 "(every one) decoded alone at the same speed; ratio = grid / paced\n");
     return 0;
 }
